The two case generators in the recorded four-player tips test each write out the same scaffolding: collect lines, seed a generator per case, build and shuffle the two decks. The rule that draw order decides the deal is explained in just one of them, and the base seeds are bare numbers inside the loops. Both output functions also spell out the type and key digits separately. Please have the shared parts stated once, so that the generators show only what differs between them. Recorded inputs and outputs must stay identical, since the existing fixtures depend on them.

Both generators, tipsCases and analyseCases, have the same frame. Each declares lines, loops up to its own count, constructs an Rng from a base number plus i, pushes one string per case and returns the vector. Inside that frame each also calls twoDecks and shuffles the result with the case's rng. What really distinguishes them is small: tipsCases joins a hand and a last play, while analyseCases writes one set of cards that is either a shaped play or a handful of shuffled cards.

The repetition matters because the frame carries a rule. A seed per case keeps a deal independent of earlier cases, and the order of draws within a case decides what is dealt. The comment that says so stands only in tipsCases, although analyseCases relies on the same rule. Someone who works on analyseCases alone gets no warning. The base seeds 500000 and 600000 are also literals inside the loops, away from kTipsCases and kAnalyseCases, which are the other half of what defines each set of cases.

The output functions have a smaller version of the same problem. tipsOutput starts from std::string(1, digit(...)) so that the next + appends a character, and it needs a comment to explain why. analyseOutput gets the same two digits by appending to a string that already exists, so it never meets the trap. These are two spellings of one piece of the fixture format, the type digit followed by the key digit, and only one of them explains itself.

I put the loop into one function template, seededCases, which takes the count, the first seed and a callable that makes the line for case i from a fresh Rng. The seed comment moves there, where it covers both kinds. A template parameter is enough for the callable, because each generator passes a lambda directly and nothing has to be stored. tipsCases and analyseCases keep their names and signatures, so the kKinds table, which refers to them as functions, needs no change.

The deck gets its own helper, shuffledDeck, which does nothing but build the two decks and shuffle them. I considered a helper that returns the dealt cards from an rng and a size, since both generators take a prefix of the deck. That would be a trap. A call such as deal(rng, rng.between(1, 20)) evaluates the size before the function body shuffles, so the size draw comes first and the whole deal changes. Today both generators shuffle first and then draw the size. Keeping the shuffle as a separate statement preserves that order visibly.

For the same reason, analyseCases stores the shuffled deck in a local variable before it asks for rng.between(1, 20). Folding both into one expression with several arguments would leave the order of the draws to the compiler. The odd cases become an early return with the shaped play, which makes the intermediate cards vector and the else branch unnecessary. They still draw nothing from the rng except what randomPlay draws.

Two inputs show that the deals stay put. For tips case 3, the present loop constructs Rng with 500003, shuffles the decks, draws pick, then draws the last play. Under seededCases with kTipsSeed the seed is again 500003 and the draws follow in the same order, so the line is the same. For analyse case 2, the present loop uses seed 600002, shuffles, then takes between 1 and 20 cards from the front. The new code uses kAnalyseSeed plus 2, which is the same number, and again shuffles before drawing the size.

The digits go into typeAndKey, which takes a Cards and returns a two-character string. For a play of type 2 and key 14, tipsOutput currently builds "2E" through the explicit std::string, and analyseOutput appends '2' and then 'E' after the separator. With the helper both get the string "2E" and place it before or after the '|' as they do now. The warning about adding two digits directly stays with the one expression that needs it: '2' + 'E' on its own would be an integer sum and not text.

The edge cases are the ones the generators already contain. Every tenth tips case has an empty last play, so its line ends in the separator. That still comes from the same condition on i, which is why the lambda receives the case index as well as the rng. In analyseCases the parity of i still chooses between the shaped play and the loose cards. Passing only an rng would have forced each lambda to keep its own counter.

One thing deserves care in checking. A normal run reads the fixture lines and calls only the output functions; the case generators run only when DDZ_RECORD_LISTS=1 is set. The replay therefore pins typeAndKey and both output functions thoroughly, but it would not notice a changed order of draws in a generator. The check for that half is to record once and confirm that four_tips.txt and four_analyse.txt come out unchanged, which still has to be done.

I add no new test case, because the behaviour to protect is precisely what the recorded lists hold, and extra cases would mean new fixture lines. The case counts, seeds, hand-size picks and separators all keep their values. The gain is that the next reader finds the seeding rule in the one place where it applies to both kinds, and the generator of a further kind of recorded case would need only its own count, first seed and lambda.

@@ -23,6 +23,9 @@
 
 constexpr int kTipsCases = 2000;
 constexpr int kAnalyseCases = 2000;
+// Case i of a kind is dealt from the kind's seed plus i.
+constexpr int kTipsSeed = 500000;
+constexpr int kAnalyseSeed = 600000;
 
 // Fixture text holds CardSeq numbers, so server ints are converted on the way out and cardsOf
 // converts them back on the way in.
@@ -34,58 +37,65 @@
   return convertCardsCS(seqs);
 }
 
+// The type and the key of a play, one character each. Starting from a std::string makes each +
+// append a character; adding the two digits directly would sum them as numbers.
+std::string typeAndKey(const Cards& play) { return std::string(1, digit(play.type)) + digit(play.key); }
+
 // in[0] is the hand and in[1] the last play, the order in which tipsCases joins them.
 std::string tipsOutput(const std::vector<std::string>& in) {
   Tips tips(cardsOf(in[0]), cardsOf(in[1]));
   std::vector<std::string> items;
   for (const std::vector<int>& c : tips.getOutputCards()) items.push_back(text(c));
-  // Starting from a std::string makes each + append a character; adding the two digits directly
-  // would sum them as numbers.
-  return std::string(1, digit(tips.lastPlay().type)) + digit(tips.lastPlay().key) + '|' + recorded::join(items, ' ');
+  return typeAndKey(tips.lastPlay()) + '|' + recorded::join(items, ' ');
 }
 
 std::string analyseOutput(const std::vector<std::string>& in) {
   Cards play(cardsOf(in[0]));
   play.analyse();
-  return text(play.cards) + '|' + digit(play.type) + digit(play.key);
+  return text(play.cards) + '|' + typeAndKey(play);
+}
+
+// The input line of each case, as makeCase(rng, i) gives it. A seed per case keeps a deal
+// independent of how many draws earlier cases made. Within a case, the order of the draws decides
+// the deal, so moving one changes the inputs.
+template <class MakeCase>
+std::vector<std::string> seededCases(int count, int firstSeed, MakeCase makeCase) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    Rng rng(firstSeed + i);
+    lines.push_back(makeCase(rng, i));
+  }
+  return lines;
+}
+
+// Callers draw how many cards to take only after this shuffle.
+std::vector<int> shuffledDeck(Rng& rng) {
+  std::vector<int> deck = twoDecks();
+  rng.shuffle(deck);
+  return deck;
 }
 
 std::vector<std::string> tipsCases() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kTipsCases; ++i) {
-    // A seed per case keeps a deal independent of how many draws earlier cases made. Within a
-    // case, the order of the draws decides the deal, so moving one changes the inputs.
-    Rng rng(500000 + i);
-    std::vector<int> deck = twoDecks();
-    rng.shuffle(deck);
+  return seededCases(kTipsCases, kTipsSeed, [](Rng& rng, int i) {
+    std::vector<int> deck = shuffledDeck(rng);
     int pick = rng.below(10);
     // Picks 0 to 4 give 33 cards, 5 to 7 give 25, and the rest draw a size from 1 to 33.
     int n = pick < 5 ? kHandCards : pick < 8 ? kDealtCards : rng.between(1, kHandCards);
     std::vector<int> hand(deck.begin(), deck.begin() + n);
     // One case in ten has no last play, which covers leading.
     std::vector<int> last = i % 10 == 0 ? std::vector<int>{} : randomPlay(rng);
-    lines.push_back(text(hand) + '|' + text(last));
-  }
-  return lines;
+    return text(hand) + '|' + text(last);
+  });
 }
 
 std::vector<std::string> analyseCases() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kAnalyseCases; ++i) {
-    Rng rng(600000 + i);
-    std::vector<int> cards;
+  return seededCases(kAnalyseCases, kAnalyseSeed, [](Rng& rng, int i) {
     // Odd cases take a shaped play; even ones take 1 to 20 shuffled cards, which need not form any
     // play.
-    if (i % 2) {
-      cards = randomPlay(rng);
-    } else {
-      std::vector<int> deck = twoDecks();
-      rng.shuffle(deck);
-      cards.assign(deck.begin(), deck.begin() + rng.between(1, 20));
-    }
-    lines.push_back(text(cards));
-  }
-  return lines;
+    if (i % 2) return text(randomPlay(rng));
+    std::vector<int> deck = shuffledDeck(rng);
+    return text(std::vector<int>(deck.begin(), deck.begin() + rng.between(1, 20)));
+  });
 }
 
 // The numbers 2 and 1 match how many input fields the output function of that row reads.
